When a terminal answers a query with a string report, such as its background colour (ESC ] 11;rgb:... BEL) or its version (ESC P ... ESC \\), the input decoder turns the answer into an Escape key followed by a row of ordinary keys. Digits and letters in it can then answer a prompt that nobody touched. A report that arrives with its terminator, in one read or several, should count as one unknown key, as a mouse report does. Typing that merely begins like a report must still give the same keys as today, though they may wait for the flush.

The decoder treats an ESC as the start of a control sequence only when the byte after it is `[` or `O`, or when no byte after it has arrived yet. That is the whole test in `may_begin_key_sequence`. For any other second byte, `decode` adds `kEscape`, drops that one byte and goes on with the rest as plain text.

Terminals also send a third family of input, the control strings of ECMA-48. OSC begins with ESC `]`, DCS with ESC `P` and APC with ESC `_`. Each carries a payload of arbitrary length and ends with ESC `\`, and an OSC string may end with BEL instead. Colour, version and title answers come this way. The answer to a query sent by a program that ran earlier can probably still arrive while this one is reading keys.

Take a colour answer on a UTF-8 terminal: ESC, then `]11;rgb:1e1e/2020/3030`, then BEL, 24 bytes in all. Under the present lines the ESC fails the test, so the keys begin with Escape, `]`, `1`, `1`, `;` and continue through the whole payload. A menu that takes a digit sees several of them. The class documentation says that a control sequence is one keystroke and one `kUnknownKey`, precisely so that none of its bytes can pass for a menu digit, and this family escapes that rule.

Adding the three bytes to `may_begin_key_sequence` would not be enough. `key_sequence_at` treats everything that is not `[` as the ESC `O` form, so ESC `]` followed by `1` would come back as a broken-off sequence of two bytes. The payload would still arrive as keys. The string form needs a scanner that looks for its terminator.

The more delicate question is what happens when the terminator does not come. ESC `P` is also what a person produces by pressing Escape and then a capital P, or Alt with that key. Such typing can reach the decoder in one read if the program was busy. I therefore want a control string to count as a report only once its end has been found. In all other cases the ESC goes back to being the Escape key and the bytes after it are read as typed, which is what happens today.

The present `KeySequence` cannot express that. Its `complete` flag separates a finished sequence from one that may go on, but it has no value for "this was no sequence at all". I replace the flag with an `Extent` of three values: `kWhole`, `kUnfinished` and `kNone`. With the third value, `key_sequence_at` can classify any ESC by itself, so `decode` no longer needs a separate check before calling it. A constant `kEscapeAlone`, one byte long with `kNone`, is the answer for an ESC that begins nothing.

`control_string_at` walks the payload from the third byte. BEL ends the string if the type is OSC. An ESC followed by `\` ends any of the three types, and an ESC that is the last byte so far leaves the string unfinished, because the `\` may be in the next read. An ESC followed by anything else means it was no report. So does any other byte below 0x20, and so does 0x7F, since those are what Enter, Tab and the deletion keys send. Bytes from 0x80 up are allowed, because a title answer can hold text in the terminal's encoding.

For the colour answer above, the scan reaches BEL at index 23 and returns a length of 24 with `kWhole`. `key_of_sequence` knows no such sequence, so the result is a single `kUnknownKey`. If the same answer is split after `rgb:`, the first call keeps its bytes in `pending_` and adds no key. The second call sees the joined bytes and adds the one `kUnknownKey`.

For typed input, take ESC, `P`, `1`, CR in one read. Today that gives Escape, `P`, `1` and Enter. Under the new lines the scan stops at CR and returns `kEscapeAlone`, so `decode` adds Escape, moves one byte forward and reads `P`, `1` and CR as text, with the same four keys as the result. One narrow overlap remains: typed bytes that happen to form a terminated string are indistinguishable from a report and become one unknown key.

What does change for typed input is when the keys appear. ESC `P` with nothing after it now stays in `pending_`, whereas today both keys come out at once. A lone ESC already waits in the same way, so the calling code probably flushes after a pause whenever `has_pending` is true, and I expect no new duty for it. That is still worth checking where the input is read.

`flush` then has to release such a string without losing anything. Its present rule turns everything pending except a lone ESC into one `kUnknownKey`, which would swallow the typed `P`. So while the pending bytes begin like a control string, `flush` adds Escape and passes the remaining bytes back through `decode`. Those bytes can themselves leave something pending, for example a final ESC or half a character. The loop handles another string start, and the existing rule handles the rest. It always ends, because every round drops at least the leading ESC.

The wait also needs an upper bound, because a person who presses Escape, `P` and then types a long line of text would otherwise see nothing until a control byte or a flush. `kLongestKeySequence` at 32 is too tight, since a title alone can exceed it. I use a separate limit of 256 bytes, which leaves room for colour, version and ordinary title answers. A string that reaches the limit without ending is read as typed, again the present behaviour. ECMA-48 has two further string types, SOS and PM, but I do not expect terminals to answer with them, and including them would only hold back more typed letters.

Because the result type changes, the existing scanners have to follow. I split the CSI and ESC `O` forms out of `key_sequence_at` so that it only chooses between the forms. Their bounds stay the same: a CSI final byte is 0x40 to 0x7E, a byte outside 0x20 to 0x3F breaks the sequence off before itself, and a run of 32 bytes is cut. The X10 mouse report keeps its length rule and is still tested before the general CSI form, since ESC `[` `M` would otherwise look like a finished sequence.

Tests should pin down a colour answer ended by BEL and by ESC `\`, a DCS answer, and an answer split at every position, including between the final ESC and `\`; each should give exactly one `kUnknownKey`. A key right after the terminator must come through as itself. On the typed side, ESC `P` `1` CR should give its four keys, ESC `]` followed by a flush should give Escape and `]`, and a BEL inside a DCS string should make it read as typed. An unterminated string of 256 printable bytes should also come out as typed, without a flush.

@@ -142,6 +142,15 @@
 // Longer than any key's sequence; a run past it is no key and is cut off.
 constexpr std::size_t kLongestKeySequence = 32;
 
+// A terminal answers some queries (its colors, version or title) with a
+// control string: ESC, one of these bytes (OSC, DCS, APC), any text, and
+// ESC \ at the end.
+constexpr std::string_view kControlStringTypes = "]P_";
+// The type that BEL may end as well.
+constexpr char kOperatingSystemCommand = ']';
+// Room for such an answer; a string that reaches it unended is read as typed.
+constexpr std::size_t kLongestControlString = 256;
+
 // The sequences that stand for a key the prompts know; every other one is
 // kUnknownKey.
 struct SequenceKey {
@@ -158,15 +167,39 @@
 constexpr std::string_view kX10MouseReport = "\x1b[M";
 constexpr std::size_t kX10MouseReportLength = kX10MouseReport.size() + 3;
 
+enum class Extent {
+  kWhole,       // the sequence ends within the bytes
+  kUnfinished,  // it may go on in the next read
+  kNone,        // no sequence: the ESC is a key of its own
+};
+
 struct KeySequence {
   std::size_t length;  // bytes that belong to the keystroke
-  bool complete;       // false: it may go on in the next read
+  Extent extent;
 };
-
-// At an ESC: whether it may begin a key's control sequence, ESC [ or ESC O
-// (a lone ESC may, until more bytes come).
-bool may_begin_key_sequence(std::string_view bytes) {
-  return bytes.size() == 1 || bytes[1] == '[' || bytes[1] == 'O';
+constexpr KeySequence kEscapeAlone{1, Extent::kNone};
+
+// Whether the bytes begin as a control string does; typing Escape and then
+// one of the type bytes looks the same.
+bool begins_control_string(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == kEscape && kControlStringTypes.find(bytes[1]) != std::string_view::npos;
+}
+
+// A control string counts only once its end is there. A control byte that
+// cannot be part of it, or too long a run, means that the bytes were typed.
+KeySequence control_string_at(std::string_view bytes) {
+  const bool bell_ends_it = bytes[1] == kOperatingSystemCommand;
+  for (std::size_t i = 2; i < bytes.size() && i < kLongestControlString; ++i) {
+    if (bytes[i] == kBell && bell_ends_it) return {i + 1, Extent::kWhole};
+    if (bytes[i] == kEscape) {
+      if (i + 1 == bytes.size()) return {i + 1, Extent::kUnfinished};
+      return bytes[i + 1] == '\\' ? KeySequence{i + 2, Extent::kWhole} : kEscapeAlone;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b == 0x7F) return kEscapeAlone;
+  }
+  if (bytes.size() >= kLongestControlString) return kEscapeAlone;
+  return {bytes.size(), Extent::kUnfinished};
 }
 
 // After ESC [ M: the report's three bytes. A control byte among them means
@@ -174,31 +207,41 @@
 KeySequence x10_mouse_report_at(std::string_view bytes) {
   std::size_t i = kX10MouseReport.size();
   while (i < bytes.size() && i < kX10MouseReportLength) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x20) return {i, true};
+    if (static_cast<unsigned char>(bytes[i]) < 0x20) return {i, Extent::kWhole};
     ++i;
   }
-  return {i, i == kX10MouseReportLength};
-}
-
-// ESC [ parameters intermediates final, or ESC O final (ECMA-48 CSI, SS3);
-// SGR mouse reports (ESC [ < ... M or m) are CSI sequences too.
+  return {i, i == kX10MouseReportLength ? Extent::kWhole : Extent::kUnfinished};
+}
+
+// ESC [ parameters intermediates final (ECMA-48 CSI); SGR mouse reports
+// (ESC [ < ... M or m) are CSI sequences too.
+KeySequence csi_sequence_at(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && i < kLongestKeySequence) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x40 && b <= 0x7E) return {i + 1, Extent::kWhole};
+    if (b < 0x20 || b > 0x3F) return {i, Extent::kWhole};  // broken off: ends before it
+    ++i;
+  }
+  return {i, i >= kLongestKeySequence ? Extent::kWhole : Extent::kUnfinished};
+}
+
+// ESC O final (ECMA-48 SS3); without a final byte it ends after the O.
+KeySequence ss3_sequence_at(std::string_view bytes) {
+  if (bytes.size() == 2) return {2, Extent::kUnfinished};
+  const auto b = static_cast<unsigned char>(bytes[2]);
+  return b >= 0x40 && b <= 0x7E ? KeySequence{3, Extent::kWhole} : KeySequence{2, Extent::kWhole};
+}
+
+// At an ESC: what it begins. A lone ESC may begin anything until more bytes
+// come.
 KeySequence key_sequence_at(std::string_view bytes) {
-  if (bytes.size() == 1) return {1, false};
+  if (bytes.size() == 1) return {1, Extent::kUnfinished};
   if (bytes.starts_with(kX10MouseReport)) return x10_mouse_report_at(bytes);
-  const bool csi = bytes[1] == '[';
-  std::size_t i = 2;
-  if (csi) {
-    while (i < bytes.size() && i < kLongestKeySequence) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b >= 0x40 && b <= 0x7E) return {i + 1, true};
-      if (b < 0x20 || b > 0x3F) return {i, true};  // broken off: ends before it
-      ++i;
-    }
-    return {i, i >= kLongestKeySequence};
-  }
-  if (i == bytes.size()) return {i, false};
-  const auto b = static_cast<unsigned char>(bytes[i]);
-  return b >= 0x40 && b <= 0x7E ? KeySequence{i + 1, true} : KeySequence{i, true};
+  if (bytes[1] == '[') return csi_sequence_at(bytes);
+  if (bytes[1] == 'O') return ss3_sequence_at(bytes);
+  if (begins_control_string(bytes)) return control_string_at(bytes);
+  return kEscapeAlone;
 }
 
 char key_of_sequence(std::string_view sequence) {
@@ -224,20 +267,16 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (bytes[0] == kEscape && !may_begin_key_sequence(bytes)) {
-      keys += kEscape;
-      bytes.remove_prefix(1);
-      continue;
-    }
     if (bytes[0] == kEscape) {
       const KeySequence sequence = key_sequence_at(bytes);
-      if (!sequence.complete) {
+      if (sequence.extent == Extent::kUnfinished) {
         // The rest may still be on its way; a lone ESC that stays alone is
-        // the Escape key (flush).
+        // the Escape key, and so is that of a control string that never
+        // ends (flush).
         pending_ = std::string(bytes);
         return;
       }
-      keys += key_of_sequence(bytes.substr(0, sequence.length));
+      keys += sequence.extent == Extent::kNone ? kEscape : key_of_sequence(bytes.substr(0, sequence.length));
       bytes.remove_prefix(sequence.length);
       continue;
     }
@@ -313,6 +352,15 @@
 }
 
 void InputDecoder::flush(std::string& keys) {
+  // A control string that never ended was typed: its ESC is the Escape key,
+  // and the bytes after it are read again on their own. What they leave
+  // pending is shorter each time.
+  while (begins_control_string(pending_)) {
+    const std::string typed = pending_.substr(1);
+    pending_.clear();
+    keys += kEscape;
+    decode(typed, keys);
+  }
   if (pending_.empty()) return;
   // A lone ESC that nothing followed is the Escape key; anything else left
   // is a key or character that never came whole.
